When an end-to-end test fails, the scratch directory of its headless run is deleted with the test object. The drives, the key script, the output files and the screen dump are gone before anyone can look at them, and nobody can repeat the child's command by hand. Setting RAVEX_E2E_KEEP to a non-empty value should keep the directory of every object that ran a binary, print its location to standard error, and leave in it the exit status and a shell script, rerun.sh, that repeats the last command. Later test processes must not wipe a kept directory. Without the variable, a run should leave nothing extra behind.

The destructor of HeadlessRun prepares every entry under root_ so that remove_all can empty it, and it does so unconditionally. That is right for a passing suite, but it also destroys the evidence of a failing one. The mounted drives, stdout.txt, stderr.txt and screen.txt all live under root_, so the assertion message is all that a developer has left.

Keeping the files is only half of what is needed. The child's behaviour also depends on the environment that ExecChild builds: RAVEX_DRIVES, RAVEX_KEYS, RAVEX_SCREEN and whatever the test set through Env. None of that is written down anywhere, so a developer with the directory in hand would still have to piece the mapping string together from the test source. A kept directory should therefore carry a script that repeats the command.

The switch has to be an environment variable. A developer wants to turn it on for one invocation of the test program without touching the tests, and a new member function would need a change to the class declaration and to each test that used it. I read RAVEX_E2E_KEEP through std::getenv and treat any non-empty value as yes. That means the value 0 also keeps the directory, which is simple to explain and harmless.

ExecChild is the best place to write the script. Both Run and the traced run in traced_run.cpp go through it, so a run that is killed part of the way gets its script too. Writing it in Run would miss the traced runs. At this point the child also has the final binary, arguments and variables at hand.

Today ExecChild calls setenv directly for each variable. If the script repeated that list separately, the two could drift apart as soon as somebody added a variable. So I collect name and value pairs in one vector first, then write the script from it when asked, and then call setenv for each pair. The order stays the same: RAVEX_DRIVES only if drives_ is not empty, then RAVEX_KEYS and RAVEX_SCREEN, then the entries of env_. An Env entry named RAVEX_KEYS still wins, and it wins in the script as well, because the later export replaces the earlier one.

Take pid 4242, a first object with drive C mounted, and a run with the arguments /C and C:. Under the present lines the directory ravex-e2e-4242-0 exists during the test and is gone afterwards. With the variable set, it stays, and rerun.sh exports RAVEX_DRIVES='C=/tmp/ravex-e2e-4242-0/c' if the temporary directory is /tmp, exports the key and screen paths, and ends with exec, the quoted binary path and '/C' 'C:', with standard input from /dev/null as in the test.

Quoting matters because the mapping string joins its drives with semicolons, which the shell would otherwise take as command separators. Single quotes protect everything except a single quote itself, so the helper closes the string, adds an escaped quote and opens it again. An argument it's becomes 'it'\''s', which the shell reads back as it's. Names passed to Env go into the export lines unquoted, so they need to be valid shell identifiers, which environment names normally are.

Three details make the script behave like the test run. It changes to the working directory of the test process, so relative arguments mean the same thing. It names the binary by absolute path, because a bare name in a shell would be searched for in PATH. It also removes the old screen.txt first, since a run probably starts without one and I do not want the new dump mixed with the old. Anyone who wants the original dump should copy it before rerunning.

The script sees the drives as the run left them, not as they were before it. Copying every drive before each run would cost more than this option is worth, and for a look at the damage the final state is the interesting one. When one object runs several commands, rerun.sh is overwritten each time, so like stdout.txt it belongs to the last run.

The script is written after the fork, so an exception there would unwind into a second copy of the test program. For that reason the filesystem calls in the helper all take an error_code, and a stream that cannot be opened simply writes nothing. The stream sits in its own scope, because exec runs no destructors and buffered text would otherwise be lost.

The presence of rerun.sh also serves as the mark of a kept directory. The destructor checks for it, prints the two paths to standard error and returns before the permission pass, so rights that a test took away stay as they were. An object that never ran anything has no script and is cleaned up as now. I use std::fprintf there because it cannot throw, which suits a destructor.

The constructor needs a matching change. It clears any directory whose name it is about to reuse, and the name depends only on the pid and a counter. In a container the same pid can easily come back on the next start, and then ravex-e2e-4242-0 would be wiped by the very next invocation. So the constructor now moves on to the next serial number while the candidate contains rerun.sh. With a kept ravex-e2e-4242-0, the first object of a new process 4242 takes ravex-e2e-4242-1. Leftovers without the script are still cleared, and this holds whether or not the variable is set in the later process.

Collect already reads the three output files back, but the exit status exists only in the RunResult. In a kept directory I add status.txt with the same number that the test sees, so a death by SIGKILL shows as 137. It sits directly in root_, beside the drives and not inside one, so a test that looks at a mounted drive does not meet it.

A test of this should set the variable, run a small binary with an argument that contains a single quote, destroy the object, and check that the directory, status.txt and an executable rerun.sh remain. Running the script should give the same standard output. A second case without the variable should find the directory gone. The kill-point tests may create many objects, so it is sensible to combine the variable with a test filter, and kept directories have to be deleted by hand.

@@ -5,6 +5,11 @@
  * the child finds its key script. Run then forks, execs and waits, and Collect turns the wait
  * status and the three output files of the scratch directory into a RunResult. Screens and Row cut
  * a screen dump into screens and rows.
+ *
+ * With RAVEX_E2E_KEEP set to a non-empty value in the environment of the test program, the scratch
+ * directory of an object that ran a binary outlives the object. It then also holds status.txt, the
+ * status of the last run, and rerun.sh, a script that repeats the command of that run on the
+ * drives as it left them.
  */
 #include "helpers/run_binary.h"
 
@@ -14,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ravex::testing {
 
@@ -29,21 +37,75 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Environment variables in the order they are set; a later entry overrides an earlier one.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Written only when the scratch directory is to be kept, so its presence marks a kept directory.
+constexpr char kRerunScript[] = "rerun.sh";
+
+bool KeepRequested() {
+  const char* value = std::getenv("RAVEX_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes s as one word for sh: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs in the child after the fork, so errors are swallowed: an exception would unwind into a
+// second copy of the test program.
+void WriteRerunScript(const fs::path& root, const Variables& vars, const std::string& binary,
+                      const std::vector<std::string>& args) {
+  std::error_code ec;
+  const fs::path script = root / kRerunScript;
+  {
+    // The scope closes the file, since no destructor runs at the exec.
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "cd " << ShellQuote(fs::current_path(ec).string()) << " || exit 1\n";
+    out << "rm -f " << ShellQuote((root / "screen.txt").string()) << "\n";
+    for (const auto& [name, value] : vars)
+      out << "export " << name << "=" << ShellQuote(value) << "\n";
+    // An absolute path keeps sh from looking a bare name up in PATH, which execv does not do.
+    out << "exec " << ShellQuote(fs::absolute(binary, ec).string());
+    for (const auto& a : args) out << " " << ShellQuote(a);
+    out << " </dev/null\n";
+  }
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun() {
   // The counter keeps two HeadlessRun objects of one process apart: pid 4242 gives
   // ravex-e2e-4242-0, then ravex-e2e-4242-1.
   static std::atomic<int> serial{0};
-  root_ = fs::temp_directory_path() /
-          ("ravex-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  // Clears a directory left behind by an earlier process that had the same pid.
+  // A directory that an earlier process with the same pid kept on purpose is passed over.
+  do {
+    root_ = fs::temp_directory_path() /
+            ("ravex-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (fs::exists(root_ / kRerunScript));
+  // Clears any other directory left behind by an earlier process that had the same pid.
   fs::remove_all(root_);
   fs::create_directories(root_);
 }
 
 HeadlessRun::~HeadlessRun() {
   std::error_code ec;
+  // A kept directory stays exactly as the test left it, permissions included.
+  const fs::path script = root_ / kRerunScript;
+  if (fs::exists(script, ec)) {
+    std::fprintf(stderr, "kept %s, rerun with %s\n", root_.c_str(), script.c_str());
+    return;
+  }
   // Owner permissions are added back to every entry first, so that remove_all can enter and empty
   // directories a test took rights away from; errors are swallowed because a destructor must not
   // throw.
@@ -83,11 +145,15 @@
   ::dup2(o, 1);
   ::dup2(e, 2);
   ::dup2(in, 0);
-  if (!drives_.empty()) ::setenv("RAVEX_DRIVES", drives_.c_str(), 1);
-  ::setenv("RAVEX_KEYS", keys.c_str(), 1);
-  ::setenv("RAVEX_SCREEN", screen.c_str(), 1);
-  // These are set after the RAVEX_ variables, so Env can override any of them.
-  for (const auto& [k, v] : env_) ::setenv(k.c_str(), v.c_str(), 1);
+  // One list serves both the child and the rerun script, so the two cannot differ.
+  Variables vars;
+  if (!drives_.empty()) vars.emplace_back("RAVEX_DRIVES", drives_);
+  vars.emplace_back("RAVEX_KEYS", keys.string());
+  vars.emplace_back("RAVEX_SCREEN", screen.string());
+  // These come after the RAVEX_ variables, so Env can override any of them.
+  vars.insert(vars.end(), env_.begin(), env_.end());
+  if (KeepRequested()) WriteRerunScript(root_, vars, binary, args);
+  for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,6 +172,8 @@
   r.out = ReadAll(root_ / "stdout.txt");
   r.err = ReadAll(root_ / "stderr.txt");
   r.screen = ReadAll(root_ / "screen.txt");
+  // The status is the one part of the result that the child leaves in no file.
+  if (KeepRequested()) std::ofstream(root_ / "status.txt", std::ios::binary) << r.status << "\n";
   return r;
 }
 
